The main component benchmarks report one average time per run, so a single drag step or final change that arrives very late is barely noticeable in the result. Show the slowest change of each run in milliseconds too, since that is the stutter a user feels.

Both benchmark loops pass the result of `timeRequest` straight to `state.SetIterationTime`. Google Benchmark sums those manual times and prints their mean per iteration, so the individual values are lost. Take a run of 30 steps in which 29 take 20 ms and one takes 320 ms. Today it prints 30 ms, exactly like a run in which every step takes 30 ms. The first run has a visible hitch during a drag and the second does not, yet the output cannot tell them apart.

I want the worst step next to the mean, so I put both in one helper, `recordChange`. It sets the iteration time as before and raises a user counter, `slowest_ms`, whenever a step exceeds the largest one so far. The uneven run then prints 30 ms with `slowest_ms` at 320, and the even one prints 30 ms with `slowest_ms` at 30. `SetIterationTime` takes seconds, so the helper multiplies by 1000 for the counter, and the name carries the unit because the library prints counters without one.

Repetitions with the library's own statistics would not answer the question, because those compare the means of whole runs and the late step is already averaged away inside each of them. Keeping every time in a vector would allow a median as well, but the maximum needs no storage. It can live in the counter itself, which starts at 0 in every run because each run gets a fresh `benchmark::State`. `RunningMain` therefore needs no new member.

The helper runs after `timeRequest` has returned its duration, so the bookkeeping stays outside the measured interval and the reported mean keeps its meaning. The first step of a run may well be the slowest, since caches are probably still cold then. I leave it in, because the mean includes it too and dropping it would make the two figures describe different sets of steps. There is no timing threshold worth asserting here. What can be checked is that `slowest_ms` appears for both benchmarks and is never below the mean, apart from rounding in the printout.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -84,12 +85,22 @@
     int step = 0;
 };
 
+// Reports the time of one change. The benchmark prints the mean of a run, in which a
+// single late step disappears although the user sees it as a stutter: the slowest
+// change of the run stands beside it, in milliseconds.
+void recordChange (benchmark::State& state, double seconds)
+{
+    state.SetIterationTime (seconds);
+    auto& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max (slowest.value, 1000.0 * seconds);
+}
+
 void PreviewRequestToCurvesOnThePanel (benchmark::State& state)
 {
     RunningMain m;
     for (auto _ : state)
     {
-        state.SetIterationTime (m.timeRequest (true));
+        recordChange (state, m.timeRequest (true));
         m.waitUntilIdle();
     }
 }
@@ -101,7 +112,7 @@
     for (auto _ : state)
     {
         m.playAudio();
-        state.SetIterationTime (m.timeRequest (false));
+        recordChange (state, m.timeRequest (false));
         // The exchange was requested at once: nothing stays pending for the timer.
         if (! const_cast<vantor::app::Engine&> (m.main->audioEngine()).commitPending())
             state.SkipWithError ("the IR stayed pending");
